When gradient checkpointing is combined with autocast, a checkpointed stage can train wrongly without any error. If the backward pass runs while the weight casts from the forward pass are still cached, the stage's convolution weights receive no gradient. If the casts made during recomputation stay cached, the next forward pass under autocast can compute with weights from before the optimiser step. Checkpointed stages should give their convolution weights gradients, and should use current weight values, whether backward runs inside or after the autocast region. Autocast's cache setting must be unchanged afterwards.

CheckpointStage runs a stage twice. Its forward calls recompute->stage->forward(x), and autograd executes a custom function's forward with gradient recording off. Its backward turns recording on with AutoGradMode, puts the recorded autocast state in place through AutocastReplay, and runs the stage again on a detached input. Neither place says anything about autocast's weight cache, and that cache links the two runs in a way they cannot tolerate.

When autocast converts a float32 leaf that requires a gradient to the lower precision, it stores the converted tensor and returns it the next time the same leaf is cast. The lookup does not ask whether the stored cast was made with recording on. A cast from the checkpointed forward therefore has no history, yet it is a valid hit for the recomputation. If backward runs before the cache is cleared, the convolution in the recomputed stage uses a constant copy of its weight. The gradient still flows to the input, so nothing throws, but the weight itself gets none.

The opposite order fails as well. If the cache has been cleared before backward, the recomputation fills it again, and nothing in this block clears it afterwards. If the optimiser then changes the weights in place, the cache still finds the old casts, because it is keyed on the tensor and not on its contents. The next forward under autocast can then compute with the values from before the step, until something clears the cache.

Take a stage reduced to one 1x1 convolution with weight 0.5, input 2.0 and an output gradient of 1. With backward inside the autocast region, the present lines give an input gradient of 0.5 and an undefined weight gradient; with the new lines the input gradient is still 0.5 and the weight gradient is 2.0. For the second failure, let the step change the weight from 0.5 to 0.25 after a backward pass that left its cast behind. The next forward on 2.0 gives 1.0 at present, and 0.5 once checkpointed runs neither fill nor read the cache.

I turn the cache off for the duration of both runs, with a small guard that saves the current flag, sets it to false and restores it in its destructor. With the flag off, autocast neither looks up nor stores a cast, so each run converts the weights as they are at that moment and under its own recording mode. The guard is needed in both functions. The one in forward keeps casts without history away from any later user, and the one in backward keeps the recomputation from reading earlier entries and from leaving its own behind. The flag is thread-local, so setting it in forward alone would not cover a backward pass that runs on another thread.

The other obvious choice is at::autocast::clear_cache() around the recomputation. That would cure both failures, but it would also discard casts that belong to other parts of the model in a surrounding region, and it would still let the first run store copies that remain in memory, which works against the purpose of checkpointing. Turning the cache off only affects the checkpointed code. The cost is small: a cached cast helps only when a weight is used again, and a convolution in a stage is probably used once per run. A model that sends two batches through the backbone in one region casts those weights once per pass.

A destructor is the right place to restore the flag, since the stage may throw in either run. If a caller has already turned the cache off, the guard restores false and not true. Without autocast no casts happen, so the flag has no influence on the result. I keep the guard separate from AutocastReplay because forward needs it without replaying any state, and I make that class's comment say which part of the state it covers.

A test should run a checkpointed and a plain backbone with equal weights under CPU autocast with bfloat16, call backward inside the region, and check that the convolution weights in the stages have defined gradients that agree closely. A second test should clear the cache before backward, alter a weight in place, and compare the next forward with that of a fresh backbone holding the altered weights. It should also check that is_autocast_cache_enabled() returns its earlier value after both passes.

@@ -5,7 +5,8 @@
  * then freezes layers. In the forward pass the data goes through the stem convolution, a
  * hand-written max pooling and the stages, and the requested stage outputs are collected. During
  * training a stage can be checkpointed: its activations are dropped and recomputed in the backward
- * pass under the recorded autocast state. Batch norms listed in frozen_norms_ are put back into
+ * pass under the recorded autocast state; neither run uses autocast's cache of cast weights.
+ * Batch norms listed in frozen_norms_ are put back into
  * evaluation mode after each mode change.
  */
 #include "quoril_tavrin/models/backbone.hpp"
@@ -322,7 +323,28 @@
   at::ScalarType gpu_dtype = at::kHalf;
 };
 
-// Sets the autocast state of a recorded forward pass and restores the current one.
+// Keeps autocast from reading or filling its cache of cast weights, and restores the cache
+// setting afterwards. The cache is keyed on the weight alone: it knows neither whether a cast was
+// made with gradient recording on nor whether the weight has been updated in place since. A
+// checkpointed stage runs once without recording and once with it, possibly on either side of a
+// clearing of the cache, so a cast must not pass from one run to the other or outlive the second.
+class WeightCacheOff {
+ public:
+  WeightCacheOff() : enabled_(at::autocast::is_autocast_cache_enabled()) {
+    at::autocast::set_autocast_cache_enabled(false);
+  }
+  // As a destructor this also covers an exception thrown by the stage.
+  ~WeightCacheOff() { at::autocast::set_autocast_cache_enabled(enabled_); }
+  // A copy would restore the setting a second time, possibly over a newer one.
+  WeightCacheOff(const WeightCacheOff&) = delete;
+  WeightCacheOff& operator=(const WeightCacheOff&) = delete;
+
+ private:
+  bool enabled_;
+};
+
+// Sets the autocast switches and dtypes of a recorded forward pass and restores the current ones.
+// The cache of cast weights is the business of WeightCacheOff.
 class AutocastReplay {
  public:
   // The initialisers read the current state before the body overwrites it. Recomputing under
@@ -368,6 +390,9 @@
     // The capsule carries the non-tensor state to backward, where it is cast back to
     // StageRecompute; the types in both places must agree.
     ctx->saved_data["stage"] = c10::IValue::make_capsule(recompute);
+    // Gradient recording is off here, so the weights are cast without history. From the cache such
+    // a cast could reach the recomputation, and the weight would then get no gradient.
+    const WeightCacheOff cache_off;
     return recompute->stage->forward(x);
   }
 
@@ -392,6 +417,9 @@
       // output would have no graph to differentiate.
       const torch::AutoGradMode grad_on(true);
       const AutocastReplay replay(*recompute);
+      // The weights are cast afresh, with history. Left in the cache, these casts could serve the
+      // next forward pass with the values from before the optimiser's step.
+      const WeightCacheOff cache_off;
       out = recompute->stage->forward(input);
     }
     // Batch-norm backward keeps the running statistics among its saved tensors,
